When `utf8ToUtf16` meets a multi-byte character that is cut short, it writes one U+FFFD for each leftover byte. An emoji that lost its last byte therefore shows up as three replacement characters, although only one character was damaged. Please make such a truncated character come out as a single U+FFFD, whether the text ends there or another character follows, and keep the text after it intact. This is the replacement practice that the Unicode Standard recommends. Well-formed text must convert as before, and so must overlong forms, encoded surrogates and values past U+10FFFF.

`nextCodePoint` treats every kind of malformed input the same way: it advances `i` by one and returns `kReplacement`. If the sequence length runs past `s.size()`, only the lead byte is skipped. If a continuation byte is missing in the middle, the same thing happens, even when earlier continuation bytes were fine. The skipped lead leaves those continuation bytes behind, and each of them is malformed on its own, so each produces another U+FFFD on a later call.

Take the bytes F0 9F 98, which are U+1F600 without its final 80. The present check sees that `i + len` is 4 and the size is 3, so it skips F0 alone. The bytes 9F and 98 then yield one U+FFFD each, which makes three in total. E2 82 41 behaves similarly: the loop accepts 82, rejects 41 and moves `i` forward by one, so the output is two U+FFFD and then the letter A. The number of replacement characters reflects how many bytes survived rather than how many characters were lost.

The simplest idea is to skip `k` bytes wherever the loop stops, but that alone goes too far. ED A0 followed by the end of the text would then become one U+FFFD, although ED A0 can only lead into the surrogate range and is no prefix of any valid character. The recommended practice joins only bytes that could still have become a character. The present range check comes after the loop, when the whole sequence has been read, which is too late to tell these two cases apart.

So I move the range check into the loop. After each continuation byte, I shift `c` left by six bits for every byte still to come, which gives `low`, the smallest code point that the prefix can lead to. Testing `low` alone is enough, because 0x800, 0x10000, 0x110000 and both ends of the surrogate range coincide with boundaries between second-byte blocks. Either the whole block is allowed or the whole block is forbidden. For a complete sequence the shift is zero, so `low` equals `c` and the test is the same as the present one. A table of allowed second bytes per lead would also work, but it would state the limits a second time, while `min` and the existing comparisons already express them.

With the new loop, F0 9F 98 passes the check at `k` equal to 1, where `low` is 0x1F000, and again at `k` equal to 2, where it is 0x1F600. At `k` equal to 3 the text has ended, so `i` advances by three and one U+FFFD comes out. For E2 82 41, the loop stops at `k` equal to 2, advances by two and returns U+FFFD. The next call starts at 41 and returns A, so the byte that interrupted the sequence is never swallowed.

Sequences that no further byte could rescue keep their present result. C0 80 gives a `low` of 0, below the `min` of 0x80, so only C0 is skipped and 80 yields a second U+FFFD as it does today. ED A0 80 gives a `low` of 0xD800 after the second byte and still ends up as three U+FFFD. F4 90 reaches 0x110000 and is rejected in the same place. The bounds test on `i + k` comes before the read, so dropping the separate length check cannot cause a read past the end.

The `reserve` in `utf8ToUtf16` remains an upper bound, because a U+FFFD now consumes one byte or more and still takes a single UTF-16 unit. Its comment says exactly one byte, so the wording has to change, as do the file's opening comment and the one above `nextCodePoint`. The plist writers and the CSV export call this conversion for text that is not ASCII, so a damaged string may come out shorter there. I still have to check whether any existing expectation counts one U+FFFD per byte for truncated input.

A test should pin F0 9F 98 and E2 82 to one U+FFFD each, and E2 82 41 to one U+FFFD followed by A. It should also hold C0 80 at two and both ED A0 80 and E0 80 80 at three, so that the joining does not spread to impossible prefixes. Two truncated characters in a row, such as E2 82 E2 82, should give two. Finally, E2 82 AC and F0 9F 98 80 should still decode to U+20AC and the pair D83D DE00.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16, and checks bytes for well-formed UTF-8. Both conversions
- * share one decoder, nextCodePoint, which turns each malformed byte into U+FFFD and moves on, so
+ * share one decoder, nextCodePoint, which turns malformed bytes into U+FFFD and moves on, so
  * neither conversion ever fails. validUtf8 applies the same lead-byte and continuation rules, but
  * it returns false at the first bad byte. appendUtf8 writes a code point back out as one to four
  * bytes.
@@ -36,7 +36,8 @@
     }
 }
 
-// Decodes one code point at s[i], advancing i; malformed sequences yield U+FFFD and skip one byte.
+// Decodes one code point at s[i], advancing i. A malformed sequence yields U+FFFD and skips its
+// longest prefix that could still begin a character, or one byte when there is no such prefix.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     auto b = static_cast<std::uint8_t>(s[i]);
     if (b < 0x80) {
@@ -59,25 +60,24 @@
         ++i;
         return kReplacement;
     }
-    // A sequence cut short by the end of the text yields one U+FFFD per remaining byte, because
-    // only the lead is skipped each time.
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    // A sequence cut short, by the end of the text or by a byte that is no continuation, counts as
+    // one error, so the k bytes read so far are skipped together. Example: E2 82 41 gives one
+    // U+FFFD, and the 0x41 byte is then read as 'A'.
     for (int k = 1; k < len; ++k) {
-        auto cb = static_cast<std::uint8_t>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) {
+        if (i + k >= s.size() || (static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) {
+            i += k;
+            return kReplacement;
+        }
+        c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
+        // low is the smallest code point that the bytes read so far can lead to. Each limit below
+        // falls between the ranges of two second bytes, so low alone shows whether the prefix can
+        // still become a character. Example: C0 80 gives low = 0, which is below min 0x80, so the
+        // result is U+FFFD. The 0x80 byte is then read on its own and gives a second U+FFFD.
+        char32_t low = c << (6 * (len - 1 - k));
+        if (low < min || low > 0x10FFFF || (low >= 0xD800 && low <= 0xDFFF)) {
             ++i;
             return kReplacement;
         }
-        c = (c << 6) | (cb & 0x3F);
-    }
-    // Example: C0 80 decodes to c = 0, which is below min 0x80, so the result is U+FFFD. The 0x80
-    // byte is then read on its own and gives a second U+FFFD.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
     }
     i += len;
     return c;
@@ -88,7 +88,7 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     // A code point never takes more UTF-16 units than UTF-8 bytes (four bytes give one pair, and
-    // each U+FFFD consumes one byte), so this reserve is an upper bound.
+    // each U+FFFD consumes at least one byte), so this reserve is an upper bound.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = nextCodePoint(utf8, i);
